QueueMonitorResendsWhileTriesLastAndDropsTheRest always sits through a fixed three-second silence after the second resend, even when the queue has long been empty. The test should finish soon after the monitor drops its entries, and still fail if anything beyond the two expected resends arrives.

The receive loop calls udpRecv three times. The first two calls wait up to 30000 ms and return as soon as a datagram arrives. The third expects nothing, so on a passing run it always uses its full 3000 ms. Only then does the test look at mc.sendq.count, so an entry that went early in that window gains nothing. The fixed wait is also a weak proof of absence, because a third resend arriving 4 s after the second would come after the comparison of got and go unnoticed.

The test already has a better signal than silence: the queue becoming empty, followed by the end of the monitor thread. I receive only the two expected datagrams, wait for the count to reach 0, set the exit flag and join the thread. After that the only sender is gone, so I collect whatever is still waiting on the listener and compare got once. Simply shortening the 3000 ms would also save time, but it would narrow the window in which an extra resend is caught. I keep a 100 ms timeout on the final receive, in case loopback delivery lags slightly behind the send on a loaded machine.

Suppose the entry goes 1.7 s after the second resend. Today the test spends 3 s in the third receive before it checks the queue. With the new order it notices the empty queue at about 1.7 s and adds roughly 100 ms for the final receive, plus the join that both versions need. If the monitor took longer than about 2.9 s to drop the entry, there would be no gain. The polling step goes from 50000 to 10000 microseconds, and the count from 600 to 3000, so the total limit stays about 30 s.

The check must stay at least as strict. A correct run still gives got equal to {ours, ours}. A third copy of ours, or a stray orphan datagram, makes got longer and fails the comparison, whenever the monitor sent it before ending. If a resend never comes, the comparison fails as it does now, only later in the test. The final receive loop ends because nothing sends to the listener after the join.

@@ -134,21 +134,24 @@
     ASSERT_EQ(pthread_create(&t, nullptr, mn_client_monitor_sendmsg_queue, nullptr), 0);
     // Three tries left: two resends (after 1.3 s, then 1.5 s more), then the entry goes.
     std::vector<Bytes> got;
-    for (int i = 0; i < 3; ++i) {
-        auto m = udpRecv(listener, i < 2 ? 30000 : 3000);
+    for (int i = 0; i < 2; ++i) {
+        auto m = udpRecv(listener, 30000);
         if (m) got.push_back(*m);
     }
-    EXPECT_EQ(got, (std::vector<Bytes>{ours, ours}));
+    // The empty queue, not a fixed silence, tells that the monitor is done with both entries.
     bool empty = false;
-    for (int i = 0; i < 600 && !empty; ++i) {
+    for (int i = 0; i < 3000 && !empty; ++i) {
         pthread_mutex_lock(&mc.sendq_lock);
         empty = mc.sendq.count == 0;
         pthread_mutex_unlock(&mc.sendq_lock);
-        if (!empty) usleep(50000);
+        if (!empty) usleep(10000);
     }
     EXPECT_TRUE(empty);
     __atomic_store_n(&mc.exit_flag, 1, __ATOMIC_RELEASE);
     pthread_join(t, nullptr);
+    // The only sender has ended: anything it sent beyond the two resends is waiting by now.
+    while (auto m = udpRecv(listener, 100)) got.push_back(*m);
+    EXPECT_EQ(got, (std::vector<Bytes>{ours, ours}));
     EXPECT_FALSE(mn_client_exit_requested());  // the orphan ended nothing
     mn_util_clear_send_msg_queue();
     close(listener);
